When AttachToNextCall fails because memory runs out, the context stays set up for a multipart message, so a later call on it can go out as multipart without its image. A failed copy of the boundary or start id is not reported at all. A failed attach should always return the runtime's error and leave the context ready for an ordinary call.

AttachToNextCall works in two steps. soap_set_mime switches the context to multipart output and stores copies of boundary and startId, then soap_set_mime_attachment queues the part. If the second step fails, the function returns soap->error and undoes nothing. The caller gets an error, but the context is still in multipart mode with the boundary of an upload that never came together. Any call made on it before a Reset() is then framed as multipart with no image in it.

Two smaller faults sit in the same lines. soap_set_mime returns void, so a failed copy of boundary or startId goes unnoticed. The part is queued anyway, and the function can return SOAP_OK for a message that lacks the start id the caller asked for. The function also tests the return value of soap_set_mime_attachment but hands back soap->error instead. The runtime probably sets both together, but nothing here guarantees it. If they ever differ, a failure could come back as 0, which callers read as success. The eMap image upload keeps this return value, so it has to be reliable.

I want one exit for each failure after soap_set_mime: clear multipart mode with soap_clr_mime, empty the queue of outgoing parts, store the code in soap->error and return it. Clearing the queue explicitly covers the case where a part is already linked in when the failure shows, so that none is left waiting to be sent. Calling Reset() instead would be too much, since it also releases the previous answer's objects and attachments, which the caller may still be reading. For the same reason I leave mime.list alone, because that is where received parts are read from. The copy check compares each argument with its stored pointer, so a null boundary or startId passed on purpose is still accepted. I avoid testing soap->error after soap_set_mime, because it may hold an older code.

Take boundary "MIME_boundary" and startId "<beginCommit>". If the copy of "<beginCommit>" fails and the part is then queued successfully, the present code returns SOAP_OK with mime.start null. The new code returns SOAP_EOM before queuing anything, and the context is back in plain mode. If both copies succeed but soap_set_mime_attachment returns SOAP_EOM, the present code leaves "MIME_boundary" in force, while the new code returns SOAP_EOM with multipart mode off. When everything succeeds, the same runtime calls are made with the same arguments and the result is SOAP_OK, as before.

One consequence needs stating: if an earlier part was attached successfully and a second one fails, both are dropped, so a caller who retries must attach both again. That seems safer than sending half a message. A test should pin the successful attach and, with an allocation made to fail, the nonzero result, the same code in soap->error and an empty outgoing queue. The runtime's fmalloc hook is probably the way to force that failure, though I still have to check that our build honours it.

@@ -13,6 +13,22 @@
 #include "engine/soap/envelope/SoapRpcResult.h"
 #include "engine/soap/envelope/SoapSettings.h"
 #include "engine/soap/envelope/SoapSpareContext.h"
+
+namespace {
+
+// Takes back a multipart message that could not be completed: the context is already in multipart
+// mode when the failure shows, so the mode is cleared and the parts waiting to be sent are
+// forgotten. The parts of the last answer are left alone. The code is also left in the context's
+// error, as PrepareCall() does.
+int AbandonAttachments(struct soap *soap, int rc) {
+  soap_clr_mime(soap);
+  soap->mime.first = nullptr;
+  soap->mime.last = nullptr;
+  soap->error = rc;
+  return rc;
+}
+
+}  // namespace
 
 SoapContextWrapper::SoapContextWrapper(const char *userName, const char *password, int connectTimeout,
                                        int receiveTimeout, int sendTimeout)
@@ -95,10 +111,12 @@
                                          const char *type, const char *id) {
   if (!soap) return NoContext();
   soap_set_mime(soap, boundary, startId);
+  // soap_set_mime returns nothing; a text it had no memory to copy shows only as a null pointer.
+  if ((boundary && !soap->mime.boundary) || (startId && !soap->mime.start)) return AbandonAttachments(soap, SOAP_EOM);
   // The runtime only reads the bytes; its interface is not const.
-  if (soap_set_mime_attachment(soap, const_cast<char *>(bytes), size, SOAP_MIME_BINARY, type, id, nullptr, nullptr) !=
-      SOAP_OK)
-    return soap->error;
+  const int rc = soap_set_mime_attachment(soap, const_cast<char *>(bytes), size, SOAP_MIME_BINARY, type, id, nullptr,
+                                          nullptr);
+  if (rc != SOAP_OK) return AbandonAttachments(soap, rc);
   return SOAP_OK;
 }
 
